A game can read the last seed with `random_get_seed`, but it cannot read how far the random sequence has run since that seed was set. A saved game that restores the seed therefore starts the sequence again instead of continuing it.

Please add two builtins. `random_get_state()` returns the generator's full position as plain text, without disturbing the sequence. `random_set_state(text)` puts that position back, including the value `random_get_seed` reports, and returns 1. Text that `random_get_state` could not have produced in form must return 0 and leave the generator as it was.

The only thing game code can read back from the generator today is the result of `F_RandomGetSeed`, which is `g_RandomGenerator.lastSeed` as a real. That field is the seed last given to `Random_SetSeed`. It does not move when numbers are drawn, so it says where the sequence began and not where it stands. The rest of `RandomGenerator`, namely the 16 words of `state` and the `index`, has no builtin that returns it or puts back given values.

Take a game that seeds with 2748, draws three numbers and saves. At present `random_get_seed` gives 2748 both before and after the three draws. On loading, `random_set_seed` with 2748 refills the state and sets the index to 0, so the next draw repeats the first number instead of giving the fourth. With the new pair, the text taken after the third draw carries the current index and state words, and putting it back makes the next draw the fourth number.

One workaround would be to count the draws and replay them after reseeding. I reject it because the count would have to be kept in words, as `Random_Int64` always takes two words where `Random_Real` takes one. Loading would also become slower the longer a game has run. Copying the struct's fields is exact and costs the same at any point in the sequence.

The result has to be something game code can store. A real is far too small for 18 words of 32 bits, and an array would leave each game to write out and read back the elements itself. A string can go straight into a save file. I write every word as 8 lowercase hexadecimal digits in a fixed order: index, last seed, then the state words. That gives 144 characters and needs no separators. Right after seeding with 2748, which is 0xabc, the text begins with `0000000000000abc`: eight zeros for the index, then `00000abc` for the seed. The last seed belongs in the text because otherwise `random_get_seed` would report a seed unrelated to the restored sequence.

Reading needs more care than writing, since the text may come from an edited or truncated file. `Random_ReadWord` accepts exactly the digits that the writer produces and stops at any other character. The terminator counts as such a character, so a short text fails there, and because the words are read in order, nothing past the end of the string is touched. Once all 18 words are read, the character at position 144 must be the terminator, which refuses text that is too long. The index must also be below 16, since it selects one of the 16 state words. An index field of `00000010` is 16 and is refused, while `0000000f` is 15 and is accepted.

All of this is parsed into a local `RandomGenerator`, and the global one is assigned only when every check has passed. Writing directly into `g_RandomGenerator` would leave a mixture of old and new words when a bad digit turns up halfway. I do not judge the state words themselves, because any 32-bit value is well formed there. A text composed by hand in the right shape is therefore accepted, and its quality as a generator state is the author's concern.

For a bad argument I return 0 rather than stop the game. The loose readers suit this: `Code_LooseArgText` gives null for a value that is not a string, and an empty text for a string without one, and both end in a refusal. A missing argument is treated as null too. A game can then fall back to `randomize` when a save is damaged. The argument is fully parsed before the result is set, so the order is safe even if the two share storage.

The new rows go at the end of `g_RandomFunctions`, so the existing rows of this family keep their relative positions. Builtin ids follow registration order, however, so any family registered afterwards moves up by two. Code reaches builtins by name through `Code_Function_Find`, so this is probably harmless, but it still has to be checked that no test pins an absolute id or a total count.

A test should seed, draw a few numbers, take the text, draw several more, restore, and expect the same later numbers and the same `random_get_seed`. Taking the text twice in a row should give equal strings of 144 characters, which shows that reading draws nothing. The refusals deserve their own cases: a real, an empty string, 143 and 145 characters, an uppercase digit, and an index of 16. Each should return 0, and `random_get_state` should give the same text before and after the refused call.

@@ -1,11 +1,13 @@
 /*
  * Turns draws from the shared generator into the random builtins. The draw handlers read their
  * limits as reals, work out a span or bound, and scale or shift a single draw to fit. Seeding, by
- * a given number or from the clock, sets the generator that later draws use.
+ * a given number or from the clock, sets the generator that later draws use. The generator's whole
+ * state can also be taken as text and put back, so that a sequence goes on from where it stood.
  */
 #include "Files/Function/Function_Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Base/Timing.h"
@@ -14,6 +16,31 @@
 #include "Files/Support/Support_Random.h"
 
 namespace {
+
+// The text form of the generator: the index, the last seed, then the state words, each as 8
+// lowercase hexadecimal digits without separators, 144 characters in all.
+constexpr int kStateWords = 16;
+constexpr int kWordDigits = 8;
+constexpr int kStateTextLength = (2 + kStateWords) * kWordDigits;
+
+// Writes the digits of word number position, and a terminator after them.
+void Random_WriteWord(char* text, int position, uint32_t word) {
+  std::snprintf(text + position * kWordDigits, kWordDigits + 1, "%08x", unsigned(word));
+}
+
+// Reads word number position; false at any other character. The terminator is one, so a short text
+// is never read past its end when the words are read in order.
+bool Random_ReadWord(const char* text, int position, uint32_t* word) {
+  uint32_t value = 0;
+  for (int i = 0; i < kWordDigits; ++i) {
+    const char c = text[position * kWordDigits + i];
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!letter && (c < '0' || c > '9')) return false;
+    value = value * 16 + uint32_t(letter ? c - 'a' + 10 : c - '0');
+  }
+  *word = value;
+  return true;
+}
 
 void F_Random(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, Code_LooseArgRealOrZero(argc, arg, 0) * Random_Real(1.0));
@@ -53,6 +80,25 @@
   Code_ReturnReal(Result, double(g_RandomGenerator.lastSeed));
 }
 
+void F_RandomGetState(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+  char text[kStateTextLength + 1];
+  Random_WriteWord(text, 0, g_RandomGenerator.index);
+  Random_WriteWord(text, 1, g_RandomGenerator.lastSeed);
+  for (int i = 0; i < kStateWords; ++i) Random_WriteWord(text, 2 + i, g_RandomGenerator.state[i]);
+  Code_ReturnString(Result, text);
+}
+
+// 1 when the text was a state; else 0, and the generator stays as it was.
+void F_RandomSetState(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  const char* text = argc > 0 ? Code_LooseArgText(arg, 0) : nullptr;
+  RandomGenerator read = {};
+  bool ok = text && Random_ReadWord(text, 0, &read.index) && Random_ReadWord(text, 1, &read.lastSeed);
+  for (int i = 0; ok && i < kStateWords; ++i) ok = Random_ReadWord(text, 2 + i, &read.state[i]);
+  ok = ok && text[kStateTextLength] == '\0' && read.index < uint32_t(kStateWords);
+  if (ok) g_RandomGenerator = read;
+  Code_ReturnFlag(Result, ok);
+}
+
 void F_Randomize(RValue& Result, CInstance*, CInstance*, int, RValue*) {
   const uint64_t s = uint64_t(Timing_Time()) + uint64_t(g_TimingStart);
   const uint32_t lo = uint32_t(s), hi = uint32_t(s >> 32);
@@ -73,5 +119,7 @@
     {"random_set_seed", F_RandomSetSeed, 1},
     {"random_get_seed", F_RandomGetSeed, 0},
     {"randomize", F_Randomize, 0},
+    {"random_get_state", F_RandomGetState, 0},
+    {"random_set_state", F_RandomSetState, 1},
 };
 void Function_Random_Register() { Code_Function_AddTable(g_RandomFunctions); }
